The discounts report leaves out an administrator when their name is part of another name already in the "authorised by" list for the same cashier and day. If admin2 authorises a discount and admin authorises the next one, the entry counts two authorised sales but names only admin2. The list exists to show who allowed the discounts, so every non-empty authoriser name must appear in it, once, whatever the other names look like. Keep the counts, the amounts, the ", " separator, the order of first authorisation and the order of the entries as they are.

The grouping in detail::remises_par_vendeur keeps one EntreeRemise per day and cashier in the map par_cle, and updates it for each discounted sale. The authorisers are accumulated directly in e.autorisees_par, which is the text meant for display. To decide whether a name is already there, the code calls find on that joined text and appends the name only when the result is npos. The display string therefore also serves as the set of names seen so far, and it is a poor set.

The cause is that std::string::find looks for a substring, not for a whole name. Take two sales on one day for one cashier, the first authorised by "admin2" and the second by "admin". After the first sale, autorisees_par is "admin2". On the second, find("admin") returns 0, so nothing is appended. The entry ends with nb_autorisees equal to 2 and autorisees_par equal to "admin2". In the opposite order, "admin2" is not found in "admin", and the text becomes "admin, admin2". The same two authorisations give a complete or an incomplete list depending on which came first.

I could keep the joined text and search it with separators on both sides, looking for ", admin, " in ", admin2, ". That is a smaller change, but it still makes a display format carry the logic, and a name that itself contains ", " could be confused with two others. I prefer to keep the names in a std::vector<std::string> while the sales are read, compare them whole with std::find, and join them once at the end. A std::set would also remove duplicates, but it would sort the names, whereas today they come in the order of their first authorisation.

EntreeRemise has no room for such a list, and it is a public type of the reports module that the screen, the export and the PDF consume, so it should stay as it is. I therefore want a type private to this file, CumulRemises, which holds the running count, the amount, the number of authorised sales and the names. Its ajouter method takes one sale, and its entree method produces the finished EntreeRemise. The loop in remises_par_vendeur is then left with computing the key and passing the sale on, and the rule about names sits in one place.

With this type, the first example gives the list {"admin2"} after the first sale. On the second sale, std::find compares "admin" with "admin2", finds no equal element, and "admin" is appended. The entry reads "admin2, admin" with nb_autorisees still 2. The simple repeated case does not change: authorisations by A, B, then A still give "A, B", because the second A equals an element already in the list.

One edge case needs care. An authoriser that is present but empty is counted today, yet never adds anything to the text, since find of an empty string always succeeds. A plain whole-name comparison would put the empty name in the list and could leave a stray separator in the joined text. I keep the present outcome by skipping empty names explicitly, after nb_autorisees has been incremented. A sale with no authoriser at all still adds only to nb and montant.

The day and the cashier no longer need to be stored at each sale, because the map key already holds them, and entree receives them from cle.first and cle.second. The map keeps the same key type, so the entries still come out by day, then by cashier. The amounts are added in the same sequence as before and without rounding, so montant is the same double. The linear search costs little, since few people probably authorise one cashier's discounts on a given day.

A test should record two discounted sales for the same cashier and day, authorised first by "admin2" and then by "admin", and expect both names in that order with nb_autorisees at 2. The reverse order is worth checking as well, since it already works and must continue to. A third sale authorised again by "admin2" should raise the count to 3 and leave the text unchanged. That last check guards against losing the removal of duplicates while fixing the missing name.

@@ -1,13 +1,51 @@
 // What the discounts cost: given per cashier and per day, who authorised them, and the
 // sales with a reduced line (discounted, or at a wholesale price) below its cost: those an
 // administrator had to authorise.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/reports.h"
 #include "database/db.h"
 #include "database/rapports.h"
 
 namespace reports {
+
+namespace {
+
+// One cashier's discounts of one day while the sales are read, the authorisers' names kept
+// apart until the entry is made.
+struct CumulRemises {
+    std::int64_t nb = 0;
+    double montant = 0;
+    std::int64_t nb_autorisees = 0;
+    std::vector<std::string> autorisants;  // each once, in the order of first authorisation
+
+    void ajouter(const db::rapports::VenteRemisee& v) {
+        ++nb;
+        montant += v.remise;
+        // Only sales carrying an authoriser count toward nb_autorisees.
+        if (!v.autorisee_par)
+            return;
+        ++nb_autorisees;
+        // Names are compared whole, as one may be part of another; an empty one is not listed.
+        const std::string& par = *v.autorisee_par;
+        if (!par.empty() &&
+            std::find(autorisants.begin(), autorisants.end(), par) == autorisants.end())
+            autorisants.push_back(par);
+    }
+
+    // The finished entry: authorisations by A, B, then A give "A, B".
+    EntreeRemise entree(const std::string& jour, const std::string& vendeur) const {
+        std::string noms;
+        for (const std::string& par : autorisants)
+            noms += (noms.empty() ? "" : ", ") + par;
+        return {jour, vendeur, nb, montant, nb_autorisees, std::move(noms)};
+    }
+};
+
+}  // namespace
 
 // Opens a read session of its own. The detail overload with a cursor does the grouping.
 std::vector<EntreeRemise> remises_par_vendeur(const std::optional<std::string>& date_debut,
@@ -27,31 +65,18 @@
                                                       const std::optional<std::string>& date_debut,
                                                       const std::optional<std::string>& date_fin) {
     // Keyed on (day, cashier), so the map returns the entries sorted by day, then by cashier.
-    std::map<std::pair<std::string, std::string>, EntreeRemise> par_cle;
+    std::map<std::pair<std::string, std::string>, CumulRemises> par_cle;
     for (const db::rapports::VenteRemisee& v :
          db::rapports::ventes_remisees(cur, detail::bornes(date_debut, date_fin))) {
         // The day is the first 10 characters of the sale's date string.
         const std::string jour = v.date.substr(0, 10);
         // Sales with no cashier are grouped together under "(inconnu)".
         const std::string vendeur = v.vendeur.value_or("(inconnu)");
-        EntreeRemise& e = par_cle[{jour, vendeur}];
-        e.jour = jour;
-        e.vendeur = vendeur;
-        ++e.nb;
-        e.montant += v.remise;
-        // Only sales carrying an authoriser count toward nb_autorisees.
-        if (v.autorisee_par) {
-            ++e.nb_autorisees;
-            const std::string& par = *v.autorisee_par;
-            // Each name is added once, found by a search in the joined text: authorisations by A,
-            // B, then A give "A, B".
-            if (e.autorisees_par.find(par) == std::string::npos)
-                e.autorisees_par += (e.autorisees_par.empty() ? "" : ", ") + par;
-        }
+        par_cle[{jour, vendeur}].ajouter(v);
     }
     std::vector<EntreeRemise> entrees;
-    for (auto& [cle, e] : par_cle)
-        entrees.push_back(std::move(e));
+    for (const auto& [cle, cumul] : par_cle)
+        entrees.push_back(cumul.entree(cle.first, cle.second));
     return entrees;
 }
 
